The bookshelf tests leave gaps where a player would notice a fault. While the puzzle is being filled, nothing checks which places show what after each drop, so a piece that appears late or in the wrong place can go unseen. The tests also don't cover a long shelf that is already full, a piece picked up again after going home, or a solved shelf after a walk to the next scene. The later stages check just two of the twelve places. Please cover these cases, keep every existing check, and make failures name the place that is wrong.

The main arrangement test drops twelve pieces in a chosen order. During those drops it checks two things, that `V::bookdone` is still false before each piece and that the piece can be pressed. The frames of the places are read only once the whole shelf is full. The order in which places fill is therefore judged from the end result alone, although the player watches every step.

That matters because a full shelf can hide a wrong route. If a landed book showed up only with a later drop, or if the pictures were drawn only when the puzzle finished, the final frames would still match. I want the expected picture after each drop to be part of the test.

The case table already holds what I need for that. A piece takes the lowest free place of its zone and stays there, so a place that is filled early already shows the frame listed for it in the final row. I can count the drops per zone and expect that many leading entries of the final row, with the empty frame everywhere else. The hand-written rows remain the source of truth, and the test doesn't need a second copy of the landing rules.

Take the second case, whose first drop is `d7` on `hit2`. Under the present lines, the only checks tied to that moment are that `V::bookdone` is false and that `d7` can be pressed. With the new lines the counts are 0, 1 and 0. The expected picture is then 7 in `b3`, frame 10 in the other eight book places and frame 4 in all three tray places. After the next drop, `d6`, the count for the long shelf is 2 and `b4` must show 6 as well.

Both present cases fill the shelves in long runs, and the first one runs straight through all three zones. I am adding a third case that switches between the zones, so a filling position shared between two zones would show. Its orders are chosen with the travel of a piece in mind. Books 8 and 9 go to the long shelf only after the small one is full, because a book eased across the close-up could otherwise be caught by a shelf it passes.

Comparing pictures this often calls for one shared check. The loops over `b1` to `b9` and `t1` to `t3` are written out in several tests today, and in the visit test they are cut down to two single places. I am introducing a small `Picture` value, a builder that takes the frames zone by zone, and `expectShown`, which compares place by place. I prefer that to comparing whole vectors, because each failure then names its own place, such as `b4`.

The hold test covers a small shelf that is full, but it never covers a long shelf that is full. The rule should hold in both directions. A book held over the full long shelf alone goes home, and one touching both shelves still gets into the small one. I expect this from the rule that a book takes the next free place of its zone, since a full zone has none. The program's own landing code still has to be checked against that expectation.

To test it I need the same careful procedure as the existing steps: press the book, set its `x` and `y` directly, move the pointer to the same spot and let two frames pass. An ordinary drag is unsuitable, because easing may carry the book across the small shelf first, and that shelf has room in this scenario. I am therefore moving the procedure into a shared helper, `holdOver`, instead of copying it. Its assertions stay the same, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

With books 1 to 7 on the long shelf, `d8` held over its middle must return to its starting `x` and `y`. The same book held between the shelves must then fill `b1`. Book 9 repeats this and ends in `b2`. After the three tray objects, the expected frames are 8, 9, 1, 2, 3, 4, 5, 6, 7 for the books and 3, 2, 1 for the tray, and the puzzle is solved. The middle of the long shelf should be well clear of the small one, since the long shelf has seven places.

The same sequence takes up a book that has just been refused. The test for pieces let go away from their zones needs this too. It checks position, visibility and depth, yet a piece could pass all of those and still be dead to the pointer. I am extending it so that `d1`, `d2` and `f1`, the three pieces that went home, are then dropped on proper zones and must land. The expected picture is 1 and 2 in the first two book places and 3 in the first tray place.

For the solved shelf, the present loop makes two passes, one as solved and one after closing and reopening the close-up. A third pass follows a walk to the next scene and back with `leaveAndComeBack`, which the hub driver already offers. Going to another scene probably rebuilds more than the close-up does, so this is a separate way to lose the arrangement.

The test of the first unfinished stage writes 4 into `V::frm1` and 2 into `V::grm3`, then reads back only `b1` and `t3`. Two places swapped among the other ten would pass. I am giving it a complete arrangement in which no two books share a frame and no two tray objects do, and checking it at frames 2, 13 and 24. The values for `b1` and `t3` stay 4 and 2. This relies on the twelve places being present in the later stages too, which is probably so because those two are already read there.

The half-filled shelf gets the full picture on both sides of the visit. Before closing, it must show 3 in `b1`, 1 in `b3`, 2 in `b4` and 2 in `t1`, so the emptiness afterwards means something in every zone. The fatal check on `b1` stays. After reopening, the tray objects must be reachable again along with the books, since so far only the books are checked for that.

I am deliberately leaving some things out. I don't assert what the saved statics hold while the puzzle is unfinished, because nothing in these tests settles whether they are written at each landing or only at the end. I also don't add a check that goes through a saved and resumed game, since that depends on which statics the store keeps. The additions stay with what the player sees on the shelf.

@@ -22,6 +22,28 @@
 // followed by ".d1".
 std::string at(const std::string& part) { return Hub1Driver::zoom(kShelf) + "." + part; }
 std::string n(const char* stem, int k) { return stem + std::to_string(k); }
+
+// What the shelf shows: the frames of b1 .. b9 and of t1 .. t3, empty to begin with.
+struct Picture {
+  std::vector<int> books = std::vector<int>(9, kBookEmpty);
+  std::vector<int> things = std::vector<int>(3, kTrayEmpty);
+};
+
+// The given frames in the first places of each zone, the rest empty: picture({3}, {1, 2}, {2}) has
+// 3 in b1, 1 in b3, 2 in b4 and 2 in t1. These are frames, so object k on the tray is 4 - k here.
+Picture picture(const std::vector<int>& small, const std::vector<int>& longShelf, const std::vector<int>& tray) {
+  Picture p;
+  for (std::size_t k = 0; k < small.size(); ++k) p.books[k] = small[k];
+  for (std::size_t k = 0; k < longShelf.size(); ++k) p.books[k + 2] = longShelf[k];
+  for (std::size_t k = 0; k < tray.size(); ++k) p.things[k] = tray[k];
+  return p;
+}
+
+// The statics that keep a finished arrangement, in the order of the places.
+std::vector<double*> savedBooks() {
+  return {&V::frm1, &V::frm2, &V::frm3, &V::frm4, &V::frm5, &V::frm6, &V::frm7, &V::frm8, &V::frm9};
+}
+std::vector<double*> savedThings() { return {&V::grm1, &V::grm2, &V::grm3}; }
 
 // Plays the shelf through pointer input. It isn't a gtest fixture itself, so a test can create a
 // new game for each of its cases, and Bookshelf adds the fixture on top.
@@ -53,121 +75,27 @@
     if (letGo) game.releaseAt(to);
   }
   void dragOnto(const std::string& piece, const std::string& zone) { dragTo(piece, centreOf(zone)); }
-  // Every book and object onto its zones, in the order given.
-  void solve(const std::vector<int>& small, const std::vector<int>& longShelf, const std::vector<int>& tray) {
-    // The order within a list matters, since a book takes the next free place of its zone: {3}
-    // puts book 3 in b1, and {1, 2} puts book 1 in b3 and book 2 in b4.
-    for (int b : small) dragOnto(n("d", b), "hit1");
-    for (int b : longShelf) dragOnto(n("d", b), "hit2");
-    for (int f : tray) dragOnto(n("f", f), "hit3");
-  }
-  Hub1Driver game;
-};
-
-class Bookshelf : public ::testing::Test, public BookshelfGame {
- protected:
-  void SetUp() override { start(); }
-};
-
-// Any arrangement that fills every place solves it; the one made is saved and shown.
-TEST(BookshelfArrangement, AnyFullArrangementSolvesItAndIsSaved) {
-  using Drops = std::vector<std::pair<std::string, std::string>>;  // piece, zone, in order
-  struct Case {
-    const char* what;
-    Drops drops;
-    std::vector<int> books;   // frames of b1 .. b9 after
-    std::vector<int> things;  // frames of t1 .. t3 after
-  };
-  // Places fill from the lowest number up: hit1 covers b1 and b2, hit2 covers b3 to b9. In the
-  // second case book 7 is the first on hit2 and lands in b3, and book 9 the first on hit1, in b1.
-  // On the tray, object k shows frame 4 - k, so dropping f3, f1, f2 gives 1, 3, 2.
-  const Case cases[] = {
-      {"in order",
-       {{"d1", "hit1"}, {"d2", "hit1"}, {"d3", "hit2"}, {"d4", "hit2"}, {"d5", "hit2"}, {"d6", "hit2"},
-        {"d7", "hit2"}, {"d8", "hit2"}, {"d9", "hit2"}, {"f1", "hit3"}, {"f2", "hit3"}, {"f3", "hit3"}},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {3, 2, 1}},
-      {"long shelf first, backwards, the tray between",
-       {{"d7", "hit2"}, {"d6", "hit2"}, {"f3", "hit3"}, {"d5", "hit2"}, {"d4", "hit2"}, {"d3", "hit2"},
-        {"d2", "hit2"}, {"d1", "hit2"}, {"f1", "hit3"}, {"d9", "hit1"}, {"f2", "hit3"}, {"d8", "hit1"}},
-       {9, 8, 7, 6, 5, 4, 3, 2, 1},
-       {1, 3, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new game for each case; the check before its first drop also needs start to have cleared
-    // the bookdone that the previous case set.
-    BookshelfGame shelf;
-    shelf.start();
-    for (const auto& [piece, zone] : c.drops) {
-      EXPECT_FALSE(V::bookdone) << "not before the last piece";
-      shelf.dragOnto(piece, zone);
-    }
-    ASSERT_TRUE(V::bookdone);
-    EXPECT_EQ(shelf.zoom()->currentFrame(), 2);
-    const double* saved[] = {&V::frm1, &V::frm2, &V::frm3, &V::frm4, &V::frm5, &V::frm6, &V::frm7, &V::frm8, &V::frm9};
-    const double* things[] = {&V::grm1, &V::grm2, &V::grm3};
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(*saved[k - 1], c.books[k - 1]) << "frm" << k;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(*things[k - 1], c.things[k - 1]) << "grm" << k;
-    // The first pass sees the shelf as the last drop left it. It ends by closing and reopening, so
-    // the second pass sees what was rebuilt from the saved values.
-    for (int visit = 1; visit <= 2; ++visit) {
-      SCOPED_TRACE(visit == 1 ? "as solved" : "at the next visit");
-      EXPECT_EQ(shelf.zoom()->currentFrame(), 2);
-      for (int k = 1; k <= 9; ++k) EXPECT_EQ(shelf.frameOf(n("b", k)), c.books[k - 1]) << "b" << k;
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(shelf.frameOf(n("t", k)), c.things[k - 1]) << "t" << k;
-      ASSERT_TRUE(shelf.game.closeZoom());
-      ASSERT_TRUE(shelf.game.open(kShelf));
-    }
-  }
-}
-
-TEST_F(Bookshelf, APieceLandsWhileStillHeldAndTheLastPlaceFinishesIt) {
-  // Fills 11 of the 12 places: nine books and two of the three tray objects.
-  solve({1, 2}, {3, 4, 5, 6, 7, 8, 9}, {1, 2});
-  EXPECT_FALSE(V::bookdone);
-  EXPECT_EQ(zoom()->currentFrame(), 1);
-  dragTo("f3", centreOf("hit3"), /*letGo=*/false);
-  EXPECT_TRUE(V::bookdone) << "landed before the release";
-  EXPECT_EQ(zoom()->currentFrame(), 2);
-  // The piece has already landed and the close-up has moved on, so this late release must not
-  // change the frame again.
-  game.releaseAt(centreOf("hit3"));
-  EXPECT_EQ(zoom()->currentFrame(), 2);
-}
-
-// Where a book held over a zone lands: the small shelf while it has room, even
-// when the book touches the long one too, and nowhere once the small one is full.
-TEST_F(Bookshelf, TheSmallShelfWinsWhileItHasRoom) {
+  // All twelve places, each compared on its own so that a failure names the place.
+  void expectShown(const Picture& want) {
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(frameOf(n("b", k)), want.books[k - 1]) << "b" << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(frameOf(n("t", k)), want.things[k - 1]) << "t" << k;
+  }
+  // In the close-up's coordinates, because a book's x and y are set from it.
+  Rect zoneBox(const std::string& zone) { return game.find(at(zone))->getBounds(zoom()); }
   // Midway across the gap between the shelves: if hit1 ended at x 200 and hit2 began at 220, this
-  // would be x 210. It is measured in the close-up's coordinates because a book's x and y are set
-  // to it.
-  const Point both = [&] {  // in the close-up, between the shelves
-    DisplayObject* small = game.find(at("hit1"));
-    DisplayObject* longer = game.find(at("hit2"));
-    Rect a = small->getBounds(zoom());
-    return Point{(a.right() + longer->getBounds(zoom()).x) / 2, a.y + a.height / 2};
-  }();
-  // Close to the left edge of the small shelf, on the side away from the long one.
-  const Point smallOnly = [&] {
-    Rect a = game.find(at("hit1"))->getBounds(zoom());
-    return Point{a.x + 24, a.y + a.height / 2};
-  }();
+  // would be x 210. A book held there touches both.
+  Point betweenShelves() {
+    const Rect small = zoneBox("hit1");
+    return {(small.right() + zoneBox("hit2").x) / 2, small.y + small.height / 2};
+  }
   struct Step {
     const char* what;
     std::string book;
-    Point over;
+    Point over;          // in the close-up
     std::string filled;  // the place it fills; empty: it goes home
   };
-  // The steps share one shelf and depend on their order: the first two fill b1 and b2, the small
-  // shelf's two places, so the last two find it full.
-  const Step steps[] = {
-      {"touching both shelves", "d5", both, "b1"},
-      {"touching both shelves again", "d6", both, "b2"},
-      {"both shelves, the small one full", "d7", both, ""},
-      {"the full small shelf alone", "d8", smallOnly, ""},
-  };
-  for (const Step& s : steps) {
+  // Holds the book still over the point, without the way there, and lets go.
+  void holdOver(const Step& s) {
     SCOPED_TRACE(s.what);
     DisplayObject* book = game.find(at(s.book));
     const Point home{book->x, book->y};
@@ -191,9 +119,151 @@
       EXPECT_EQ(book->y, home.y);
     }
   }
+  // Every book and object onto its zones, in the order given.
+  void solve(const std::vector<int>& small, const std::vector<int>& longShelf, const std::vector<int>& tray) {
+    // The order within a list matters, since a book takes the next free place of its zone: {3}
+    // puts book 3 in b1, and {1, 2} puts book 1 in b3 and book 2 in b4.
+    for (int b : small) dragOnto(n("d", b), "hit1");
+    for (int b : longShelf) dragOnto(n("d", b), "hit2");
+    for (int f : tray) dragOnto(n("f", f), "hit3");
+  }
+  Hub1Driver game;
+};
+
+class Bookshelf : public ::testing::Test, public BookshelfGame {
+ protected:
+  void SetUp() override { start(); }
+};
+
+// Any arrangement that fills every place solves it; the one made is saved and shown.
+TEST(BookshelfArrangement, AnyFullArrangementSolvesItAndIsSaved) {
+  using Drops = std::vector<std::pair<std::string, std::string>>;  // piece, zone, in order
+  struct Case {
+    const char* what;
+    Drops drops;
+    std::vector<int> books;   // frames of b1 .. b9 after
+    std::vector<int> things;  // frames of t1 .. t3 after
+  };
+  // Places fill from the lowest number up: hit1 covers b1 and b2, hit2 covers b3 to b9. In the
+  // second case book 7 is the first on hit2 and lands in b3, and book 9 the first on hit1, in b1.
+  // On the tray, object k shows frame 4 - k, so dropping f3, f1, f2 gives 1, 3, 2.
+  const Case cases[] = {
+      {"in order",
+       {{"d1", "hit1"}, {"d2", "hit1"}, {"d3", "hit2"}, {"d4", "hit2"}, {"d5", "hit2"}, {"d6", "hit2"},
+        {"d7", "hit2"}, {"d8", "hit2"}, {"d9", "hit2"}, {"f1", "hit3"}, {"f2", "hit3"}, {"f3", "hit3"}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {3, 2, 1}},
+      {"long shelf first, backwards, the tray between",
+       {{"d7", "hit2"}, {"d6", "hit2"}, {"f3", "hit3"}, {"d5", "hit2"}, {"d4", "hit2"}, {"d3", "hit2"},
+        {"d2", "hit2"}, {"d1", "hit2"}, {"f1", "hit3"}, {"d9", "hit1"}, {"f2", "hit3"}, {"d8", "hit1"}},
+       {9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {1, 3, 2}},
+      // Books 8 and 9 wait until the small shelf is full, so it can't catch them on their way.
+      {"the zones in turn",
+       {{"f2", "hit3"}, {"d3", "hit1"}, {"d5", "hit2"}, {"d2", "hit2"}, {"f1", "hit3"}, {"d1", "hit1"},
+        {"d9", "hit2"}, {"d4", "hit2"}, {"f3", "hit3"}, {"d8", "hit2"}, {"d7", "hit2"}, {"d6", "hit2"}},
+       {3, 1, 5, 2, 9, 4, 8, 7, 6},
+       {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new game for each case; the check before its first drop also needs start to have cleared
+    // the bookdone that the previous case set.
+    BookshelfGame shelf;
+    shelf.start();
+    // How many places of each zone are filled so far.
+    int onSmall = 0, onLong = 0, onTray = 0;
+    const auto books = c.books.begin();
+    const auto things = c.things.begin();
+    for (const auto& [piece, zone] : c.drops) {
+      EXPECT_FALSE(V::bookdone) << "not before the last piece";
+      shelf.dragOnto(piece, zone);
+      ++(zone == "hit1" ? onSmall : zone == "hit2" ? onLong : onTray);
+      SCOPED_TRACE("after " + piece);
+      // A piece stays where it landed, so a filled place already shows what it shows at the end.
+      shelf.expectShown(picture({books, books + onSmall}, {books + 2, books + 2 + onLong}, {things, things + onTray}));
+    }
+    ASSERT_TRUE(V::bookdone);
+    EXPECT_EQ(shelf.zoom()->currentFrame(), 2);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(*savedBooks()[k - 1], c.books[k - 1]) << "frm" << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(*savedThings()[k - 1], c.things[k - 1]) << "grm" << k;
+    // The first pass sees the shelf as the last drop left it. Each pass ends by closing and
+    // reopening, so the later ones see what was rebuilt from the saved values; before the third the
+    // player has also been to the next scene.
+    const char* const visits[] = {"as solved", "at the next visit", "after a walk to the next scene"};
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(visits[visit - 1]);
+      EXPECT_EQ(shelf.zoom()->currentFrame(), 2);
+      shelf.expectShown({c.books, c.things});
+      ASSERT_TRUE(shelf.game.closeZoom());
+      if (visit == 2) {
+        ASSERT_NO_FATAL_FAILURE(shelf.game.leaveAndComeBack());
+      }
+      ASSERT_TRUE(shelf.game.open(kShelf));
+    }
+  }
+}
+
+TEST_F(Bookshelf, APieceLandsWhileStillHeldAndTheLastPlaceFinishesIt) {
+  // Fills 11 of the 12 places: nine books and two of the three tray objects.
+  solve({1, 2}, {3, 4, 5, 6, 7, 8, 9}, {1, 2});
+  EXPECT_FALSE(V::bookdone);
+  EXPECT_EQ(zoom()->currentFrame(), 1);
+  dragTo("f3", centreOf("hit3"), /*letGo=*/false);
+  EXPECT_TRUE(V::bookdone) << "landed before the release";
+  EXPECT_EQ(zoom()->currentFrame(), 2);
+  // The piece has already landed and the close-up has moved on, so this late release must not
+  // change the frame again.
+  game.releaseAt(centreOf("hit3"));
+  EXPECT_EQ(zoom()->currentFrame(), 2);
+}
+
+// Where a book held over a zone lands: the small shelf while it has room, even
+// when the book touches the long one too, and nowhere once the small one is full.
+TEST_F(Bookshelf, TheSmallShelfWinsWhileItHasRoom) {
+  const Point both = betweenShelves();
+  // Close to the left edge of the small shelf, on the side away from the long one.
+  const Rect small = zoneBox("hit1");
+  const Point smallOnly{small.x + 24, small.y + small.height / 2};
+  // The steps share one shelf and depend on their order: the first two fill b1 and b2, the small
+  // shelf's two places, so the last two find it full.
+  const Step steps[] = {
+      {"touching both shelves", "d5", both, "b1"},
+      {"touching both shelves again", "d6", both, "b2"},
+      {"both shelves, the small one full", "d7", both, ""},
+      {"the full small shelf alone", "d8", smallOnly, ""},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(holdOver(s));
+  }
   // b3 is the first place the long shelf would fill, so its empty frame shows that book 7 wasn't
   // passed on there.
   EXPECT_EQ(frameOf("b3"), kBookEmpty) << "the long shelf took none";
+  expectShown(picture({5, 6}, {}, {}));
+}
+
+// The other way round: the long shelf full, the small one with room.
+TEST_F(Bookshelf, AFullLongShelfLeavesTheRestToTheSmallOne) {
+  solve({}, {1, 2, 3, 4, 5, 6, 7}, {});
+  expectShown(picture({}, {1, 2, 3, 4, 5, 6, 7}, {}));
+  const Point both = betweenShelves();
+  // The middle of the seven places, well away from the small shelf.
+  const Rect longer = zoneBox("hit2");
+  const Point longOnly{longer.x + longer.width / 2, longer.y + longer.height / 2};
+  // Each book is refused first and then taken up again from home.
+  const Step steps[] = {
+      {"the full long shelf alone", "d8", longOnly, ""},
+      {"both shelves, the long one full", "d8", both, "b1"},
+      {"the full long shelf alone again", "d9", longOnly, ""},
+      {"both shelves, one place left", "d9", both, "b2"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(holdOver(s));
+  }
+  EXPECT_FALSE(V::bookdone) << "the tray is still empty";
+  solve({}, {}, {1, 2, 3});
+  EXPECT_TRUE(V::bookdone);
+  expectShown(picture({8, 9}, {1, 2, 3, 4, 5, 6, 7}, {3, 2, 1}));
 }
 
 TEST_F(Bookshelf, PiecesLetGoAwayFromTheirZonesGoHome) {
@@ -224,8 +294,10 @@
     game.advanceFrames(5);
     EXPECT_EQ(piece->x, home.x) << "it stays home";
   }
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(frameOf(n("b", k)), kBookEmpty);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(frameOf(n("t", k)), kTrayEmpty);
+  expectShown(Picture{});
+  // The same three pieces can be taken up again, and land once they are over their own zones.
+  solve({1, 2}, {}, {1});
+  expectShown(picture({1, 2}, {}, {3}));
 }
 
 TEST_F(Bookshelf, AHalfFilledShelfIsNotKeptAcrossVisits) {
@@ -233,14 +305,13 @@
   // something to lose.
   solve({3}, {1, 2}, {2});
   ASSERT_EQ(frameOf("b1"), 3);
+  expectShown(picture({3}, {1, 2}, {2}));
   ASSERT_TRUE(game.closeZoom());
   ASSERT_TRUE(game.open(kShelf));
   EXPECT_EQ(zoom()->currentFrame(), 1);
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(frameOf(n("b", k)), kBookEmpty);
-    EXPECT_TRUE(game.reachable(at(n("d", k)))) << "book " << k << " lies loose again";
-  }
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(frameOf(n("t", k)), kTrayEmpty);
+  expectShown(Picture{});
+  for (int k = 1; k <= 9; ++k) EXPECT_TRUE(game.reachable(at(n("d", k)))) << "book " << k << " lies loose again";
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(game.reachable(at(n("f", k)))) << "object " << k << " lies loose again";
   // Landing in b1 rather than b2 shows that the zone's filling starts over along with the
   // pictures.
   dragOnto("d3", "hit1");
@@ -311,10 +382,11 @@
       {"scrubbed", {&V::bookdone, &V::scr_hit}, 13, "mm"},
       {"drawer open", {&V::bookdone, &V::scr_hit, &V::door1}, 24, "clue1"},
   };
-  // Sample values for one book place and one tray place; each visit has to show them without a
-  // puzzle having been played.
-  V::frm1 = 4;
-  V::grm3 = 2;
+  // A whole arrangement with no two books and no two objects alike, so that swapped places show;
+  // each visit has to show it without a puzzle having been played.
+  const Picture kept{{4, 7, 1, 9, 2, 8, 3, 6, 5}, {1, 3, 2}};
+  for (int k = 1; k <= 9; ++k) *savedBooks()[k - 1] = kept.books[k - 1];
+  for (int k = 1; k <= 3; ++k) *savedThings()[k - 1] = kept.things[k - 1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Closed before the flags change, since the stage is chosen when the close-up opens. The flags
@@ -325,8 +397,7 @@
     EXPECT_EQ(zoom()->currentFrame(), c.frame);
     EXPECT_TRUE(game.level()->mouseEnabled) << "no animation";
     EXPECT_TRUE(game.reachable(at(c.part)));
-    EXPECT_EQ(frameOf("b1"), 4) << "the saved arrangement";
-    EXPECT_EQ(frameOf("t3"), 2);
+    expectShown(kept);
   }
 }
 
